When several amplifiers are found after start-up, the New Amplifiers prompt lists them with every row checked, and each row can only be checked or unchecked by itself. Someone who wants one amplifier out of a long list has to uncheck all the others first. Please offer a single control, labelled "Check all", that checks or unchecks the whole list and shows whether all, some or none of the rows are checked. It is only useful with two or more rows, so it should stay hidden otherwise. The rows that Add Checked answers with must stay the same.

offer() gives each new row Qt::Checked, so the prompt always opens with the whole list selected. That suits a user who wants most of the amplifiers, and it is awkward for one who wants few of them. The constructor puts LabelNew directly above ListNew, with nothing between them that acts on all rows together. Leaving most rows out therefore means changing them one at a time.

Suppose offer() gets five lines and the user wants only the second amplifier, which is row 1. Today the user unchecks rows 0, 2, 3 and 4 and then clicks BAddChecked, whose handler collects the single row 1. With a check box for the whole list, one click unchecks all five rows, a second click checks row 1, and BAddChecked still collects just row 1. The answer is identical, but it takes two clicks on check boxes instead of four, and the saving grows with the list.

I considered opening the prompt with the rows unchecked. That only moves the work to the user who wants most of them, and it changes what BAddChecked answers when nobody touches the list. A pair of extra push buttons would also work, but they would crowd a row that already holds three buttons, and they could not show the current state. One QCheckBox above the list does both jobs, because it has a partially checked state for a mixed list.

The box has to follow the rows as well as drive them. QListWidget emits itemChanged when a row's check state changes, whether the change comes from the mouse, the keyboard or code. I connect that signal to a small function that counts the checked rows and sets the box to Unchecked, PartiallyChecked or Checked. Because offer() fills the list through the same item calls, the box already shows Checked once the last row of a new offer is set, so it needs no separate reset there.

The click needs more care. Setting PartiallyChecked turns a QCheckBox into a tristate one, and from then on a click steps through all three states. A click on an unchecked box would then land on PartiallyChecked, which means nothing as a request from the user. So I ignore the state that Qt gives the box and decide from the rows: if all of them are checked, the click unchecks them, and otherwise it checks them. The itemChanged connection then puts the box in the state that matches.

Take three rows with row 0 unchecked. The box shows PartiallyChecked, and two checked rows out of three is not all of them, so a click checks every row and the box ends as Checked. The next click finds three out of three and unchecks them all, leaving the box Unchecked. A third click finds none out of three and checks them again, even though Qt itself first steps the box to PartiallyChecked. There is no loop between the two connections, because setCheckState on the box does not emit clicked, and clicked is the only signal of the box that I handle.

Both the box and the BAddChecked handler need the list of checked rows. I move the handler's loop into one function local to this file and let both use it, so the state on the box cannot disagree with what BAddChecked takes. The loop keeps its order and its test against Qt::Checked. With no row checked, the handler still calls finish() with an empty list, which is what the comment above it describes.

A box for the whole list is pointless when there is only one row, so offer() shows it for two or more lines and hides it otherwise. An empty list hides it as well, and that also covers the one case where no itemChanged arrives to refresh its state. Since the same dialog can be offered again, visibility has to be set on every call and not once in the constructor.

AddressDialog.h declares its widgets as public members, and a member for the box would mean changing that header too. Only this dialog needs the box, so I give it an object name, as the other widgets have, and let offer() find it with findChild. The constructor always creates it, so the lookup succeeds. The signature of offer() and the answered signal stay as they are, so the main window's offer(lines) call needs no change.

A test should offer three lines and check that the box is visible and Checked, then uncheck one row and expect PartiallyChecked. Clicking from the mixed state should check all three rows, and clicking again should uncheck them. It should then check row 1 alone, click BAddChecked and expect answered to carry only row 1. A last case should offer one line and expect the box to be hidden, then offer two and expect it back.

@@ -3,10 +3,12 @@
  * show(), so the caller is not blocked and hears back through signals. TFormAddress emits the
  * entered text on OK and leaves closing to its receiver. TFormNewAmplifiers stores the rows picked
  * by a button, then accepts. A single handler on finished turns every way of closing into one
- * answered signal, carrying those rows or an empty list.
+ * answered signal, carrying those rows or an empty list. From two rows on, a check box above the
+ * list checks or unchecks all of them, and shows whether all, some or none are checked.
  */
 #include "AddressDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace amp {
+
+namespace {
+
+// The checked rows, in list order.
+QList<int> checkedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) rows << i;
+    return rows;
+}
+
+// Makes the box show the state of the rows: checked for all of them, unchecked for none, and
+// partially checked for anything between.
+void showCheckedRows(QCheckBox* box, const QListWidget* list) {
+    const auto checked = checkedRows(list).size();
+    if (checked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(checked == list->count() ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+} // namespace
 
 TFormAddress::TFormAddress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormAddress"));
@@ -69,6 +93,9 @@
     LabelNew = new QLabel(this);
     LabelNew->setObjectName(QStringLiteral("LabelNew"));
     column->addWidget(LabelNew);
+    auto* checkAll = new QCheckBox(QStringLiteral("Check all"), this);
+    checkAll->setObjectName(QStringLiteral("CheckNew"));
+    column->addWidget(checkAll);
     ListNew = new QListWidget(this);
     ListNew->setObjectName(QStringLiteral("ListNew"));
     column->addWidget(ListNew);
@@ -97,13 +124,18 @@
     });
     // Only checked rows are taken. With none checked, the dialog is still accepted and answers
     // with an empty list.
-    connect(BAddChecked, &QPushButton::clicked, this, [this] {
-        QList<int> rows;
+    connect(BAddChecked, &QPushButton::clicked, this, [this] { finish(checkedRows(ListNew)); });
+    connect(BAddNone, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows decide what a click does, not the box: once it has been partially checked, Qt steps
+    // it through three states. Only a fully checked list is unchecked.
+    connect(checkAll, &QCheckBox::clicked, this, [this] {
+        const bool all = checkedRows(ListNew).size() == ListNew->count();
         for (int i = 0; i < ListNew->count(); ++i)
-            if (ListNew->item(i)->checkState() == Qt::Checked) rows << i;
-        finish(rows);
+            ListNew->item(i)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
     });
-    connect(BAddNone, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows every change of a row, whether made by the user, by the box or by offer().
+    connect(ListNew, &QListWidget::itemChanged, checkAll,
+            [this, checkAll] { showCheckedRows(checkAll, ListNew); });
     // Every way out answers once: Esc and the window's close button answer "none".
     connect(this, &QDialog::finished, this, [this](int result) {
         emit answered(result == QDialog::Accepted ? chosen_ : QList<int>());
@@ -124,6 +156,9 @@
         item->setCheckState(Qt::Checked);
     }
     ListNew->setCurrentRow(0);
+    // The box for the whole list is of no use with fewer than two rows. Its state already follows
+    // the rows checked above.
+    findChild<QCheckBox*>(QStringLiteral("CheckNew"))->setVisible(lines.size() > 1);
     // Drops the previous answer's rows. Only finish() fills chosen_ again for this offer.
     chosen_.clear();
     show();
